When opening a parallel-port device fails because the wrong device was named, the reason doesn't say which ports the machine does have. A mistyped number even gets the advice to load the ppdev module, although another port's device is sitting in /dev. If the named path is missing, has no port behind it or is not a parallel port, the reason should end with the other devices in /dev, from parport0 to parport15, lowest first. The module advice should then go. Where there are no others, and for permission or busy errors, the texts should stay as they are.

When an open fails, `fail` builds the whole reason from `std::strerror(error)` and the fixed text that `hint_for` returns for that error. The hint depends on the error number alone, so it can't take account of what is actually in /dev. For `ENOENT` it always asks whether the ppdev module is loaded and suggests `modprobe ppdev`.

That advice is right on a machine with no parallel-port device, but misleading on one that has some. Suppose /dev holds only parport0 and the user asks for /dev/parport1. Today the reason reads "No such file or directory; is the ppdev module loaded? modprobe ppdev". The module is most likely loaded already, and the mistake is a digit. The user follows the advice, nothing changes, and they still don't know which name to use.

A regular file has a similar gap. The `S_ISCHR` check in `ppdev_open` says "not a device file; not a parallel port", which is correct but doesn't help the user find the right device. The program puts the backend's reason after "Can't open port SETTING:", so this text is where the user will look for the answer.

I want the reason to end with the devices that do exist. With parport0 present, the first example becomes "No such file or directory; devices here: /dev/parport0". For a regular file on a machine with parport0 and parport2, the text becomes "not a device file; not a parallel port; devices here: /dev/parport0, /dev/parport2". I say "devices" because a node in /dev doesn't prove that hardware answers behind it, and a failing open shouldn't start claiming other ports to find out.

Only some errors should carry the list. `ENOENT`, `ENXIO`, `ENODEV`, `ENOTTY` and `EINVAL` all suggest that the name is wrong, so another name may help. `EACCES` and `EPERM` are different: the device is probably the right one and the user lacks rights to it, so the lp group hint must stand alone. The same goes for a busy port, because the instrument is wired to that port and pointing at a different one would send the user the wrong way.

`sys` already offers `open_dir`, `read_dir` and `close_dir`, and tests can substitute their own versions of them. That makes reading /dev better than calling the C library directly. I could instead test sixteen fixed paths with `sys::lstat`, but a single pass over the directory answers the question with fewer calls on paths that mostly don't exist. The directory is read only after an open has failed for one of these reasons, so a successful open costs nothing more.

Directory order is arbitrary, and a message whose order varies is hard to read and to test. I therefore mark the numbers found in a small array of flags and write the names out afterwards from 0 upwards. An entry counts only if it matches "parport" followed by a number from 0 to 15 exactly, so "parport" alone, "parport0.old" and "parport00" are all ignored. A fixed range also bounds the text: sixteen names with their separators and the introduction need fewer than 300 characters, and a 320-byte buffer holds them without any truncation logic.

The device that was asked for must be left out. Otherwise a /dev/parport1 that has no port behind it would be refused and then offered again in the same sentence. `p->device` already holds the path, so comparing against it is enough. A symbolic link under another name is not resolved, so its target can still appear in the list. The wording stays true in that case, because the target is a device in /dev.

The module hint depends on whether the list is empty, so `hint_for` needs to know that. I would pass it a flag and let the `ENOENT` case return an empty string when other devices were found. If /dev can't be opened, or holds no matching entry apart from the one asked for, the flag is false and the present text comes out unchanged. That fallback matters, because a machine where the module really is missing still needs the `modprobe` advice.

The regular-file branch and `fail` both write a reason, close the device, delete the instance and return null. Since both now also append the list, I would move that shared ending into one helper that takes the cause, the hint and the list. `fail` gathers the list before it calls `std::strerror`, so the directory calls can't disturb the string that `strerror` returns. The error number itself is already safe, because it arrives as an argument and not through `errno`.

The change stays within the failure path of opening. The table entries, the claim and the register accesses keep their behaviour, and the instance is still closed and deleted exactly once on each refusal. `std::snprintf` still bounds the reason by the caller's size, so a small buffer cuts the end of the list and not the cause at the front. The comment on `device` should also say that the path is now used when an open fails, not only when a port is lost.

Tests should substitute the directory calls and pin down the exact texts. Entries given as parport2, null, parport0 should yield parport0 before parport2 for a missing path, with no mention of `modprobe`. An empty directory, and one that can't be opened, should both give today's `ENOENT` text. A claim that fails with `ENXIO` on /dev/parport1 should list parport0 but not parport1. An `EACCES` failure should carry no list even when other devices are present, and a regular file should keep its present wording ahead of the list. It is also worth checking that each directory opened is closed again.

@@ -17,15 +17,33 @@
 
 struct ppdev {
     int fd = -1;
-    char device[160] = ""; // as a loss names it
+    char device[160] = ""; // as a loss names it; left out of the others a failed open lists
 };
 
 ppdev &dev(void *self) { return *static_cast<ppdev *>(self); }
 
-const char *hint_for(int error) {
+// The devices looked for when an open fails: /dev/parport0 to /dev/parport15.
+constexpr int port_numbers = 16;
+// Room for all of them in one line, with what introduces them.
+constexpr size_t others_size = 320;
+
+// The number of a parallel port's entry in /dev ("parport0"), -1 for any other.
+int port_number(const char *name) {
+    for (int n = 0; n < port_numbers; n++) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "parport%d", n);
+        if (std::strcmp(name, entry) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// others: whether other parallel-port devices were found, to be listed after.
+const char *hint_for(int error, bool others) {
     switch (error) {
     case ENOENT:
-        return "; is the ppdev module loaded? modprobe ppdev";
+        // with other ports there, the name is wrong rather than the module missing
+        return others ? "" : "; is the ppdev module loaded? modprobe ppdev";
     case EACCES:
     case EPERM:
         return "; add your user to the lp group";
@@ -42,17 +60,67 @@
     }
 }
 
+// Whether the error says that the wrong device was named, so that another may
+// be the one meant; a port without access, or busy, is the right one.
+bool wrong_device(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case ENOTTY:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parallel-port devices in /dev but the one asked for, lowest first, as
+// the end of a reason; empty where there is none.
+void list_others(const char *asked, char (&text)[others_size]) {
+    text[0] = '\0';
+    void *dir = sys::open_dir("/dev");
+    if (!dir)
+        return;
+    bool present[port_numbers] = {};
+    while (const char *name = sys::read_dir(dir)) {
+        const int number = port_number(name);
+        if (number >= 0)
+            present[number] = true;
+    }
+    sys::close_dir(dir);
+    size_t used = 0;
+    for (int n = 0; n < port_numbers; n++) {
+        char device[32];
+        std::snprintf(device, sizeof device, "/dev/parport%d", n);
+        if (!present[n] || std::strcmp(device, asked) == 0)
+            continue;
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%s",
+                                                  used ? ", " : "; devices here: ", device));
+    }
+}
+
 void close_device(ppdev &p) {
     if (p.fd >= 0)
         sys::close(p.fd);
     p.fd = -1;
 }
 
-void *fail(ppdev *p, char *reason, size_t size, int error) {
-    std::snprintf(reason, size, "%s%s", std::strerror(error), hint_for(error));
+// Gives up an open: the reason is the cause, its hint and the other devices.
+void *refuse(ppdev *p, char *reason, size_t size, const char *cause, const char *hint,
+             const char *others) {
+    std::snprintf(reason, size, "%s%s%s", cause, hint, others);
     close_device(*p);
     delete p;
     return nullptr;
+}
+
+void *fail(ppdev *p, char *reason, size_t size, int error) {
+    char others[others_size] = "";
+    if (wrong_device(error))
+        list_others(p->device, others);
+    const char *hint = hint_for(error, others[0] != '\0');
+    return refuse(p, reason, size, std::strerror(error), hint, others);
 }
 
 // A port that stops answering mid-sweep would only yield wrong readings.
@@ -75,10 +143,9 @@
     if (sys::fstat(p->fd, &info) != 0)
         return fail(p, reason, size, errno);
     if (!S_ISCHR(info.st_mode)) {
-        std::snprintf(reason, size, "not a device file; not a parallel port");
-        close_device(*p);
-        delete p;
-        return nullptr;
+        char others[others_size];
+        list_others(p->device, others);
+        return refuse(p, reason, size, "not a device file", "; not a parallel port", others);
     }
     if (sys::ioctl(p->fd, PPCLAIM, nullptr) != 0)
         return fail(p, reason, size, errno);
